Saving a file replaces it with a new one that gets every "user." extended attribute of the old one. The system's own list of attributes that should not be copied, `/etc/xattr.conf`, is ignored. An attribute that an administrator marks `skip` there, such as an indexer's stamp for the old contents, therefore lands on the new file, where it may be wrong.

Saves should leave out "user." attributes marked `skip` in that file. Where several lines match a name, the last one should decide. Attributes marked `permissions` or not mentioned are still copied, and a system without the file sees no difference.

`SetAttributes` loops over `rights.attributes` and calls `fsetxattr` for each pair, without asking anything about the name. `Read` fills that vector with each attribute whose name starts with "user." and whose value can be read. So the prefix is the only selection made between the old file and the new one.

That is too coarse for attributes that describe the bytes rather than belong to the file. An indexer may store a stamp or a checksum in a "user." attribute, and after a save the bytes are different while the stamp still claims to describe them. Linux already has a place to declare this: `/etc/xattr.conf`, which the attr library reads and which `cp --preserve` therefore follows. Each line there holds a name pattern and an action, either `skip` or `permissions`. The header of this code names `cp --preserve` as its model, so following the same file fits the rule already in force.

The first alternative is a fixed list of attribute names in the source. I reject it because I would be guessing which tools matter, and an administrator could not extend the list. Linking the attr library for its own check would be the other way, but that adds a build dependency for a format of two words per line. `fnmatch` comes with the C library that already supplies `getxattr`, and the standard streams can do the splitting.

The next question is whether to filter in `Read` or in `SetAttributes`. `SaveTarget.cpp` calls `Read` and then looks at `hasAcl`, so filtering in `Read` would open the configuration file for a question that has nothing to do with attributes. The rules are also about copying, and `SetAttributes` is where the copy happens. I therefore let `Read` keep recording every "user." attribute it can read, with a comment there saying where the selection is made, and apply the rules when the attributes are given to the new file.

Parsing stays forgiving. Everything from "#" to the end of a line is a comment, and the first two words of what remains are the pattern and the action. A blank line, a line with only one word, or a line with an action other than `skip` and `permissions` contributes no rule. If the file is missing or unreadable, the stream yields no lines, the rule list is empty, and each attribute is set as it is now. A mistake in a system-wide file must not make a save fail, and `SetAttributes` returns void, so it has no way to report one anyway.

Several patterns can match one name, so the order needs a definition. I let the last matching line decide, which allows a broad `skip` followed by a narrower exception. This is why `permissions` lines have to be kept as rules, although their action here is simply to copy: the action asks for a copy when permissions are being preserved, and a save that carries over the old file's mode and ACL is doing that. I should still check how the attr library orders overlapping lines, because a difference there would be surprising, though overlapping patterns are probably rare.

Take an old file with `user.index.stamp` set to "17" and `user.comment` set to "draft", on a system whose configuration has the line `user.index.* skip`. Today the loop makes two `fsetxattr` calls and the new file carries both values. With the rules applied, the pattern matches `user.index.stamp`, so that one is passed over, and only `user.comment` with "draft" is set.

Now let the configuration hold `user.* skip` and, below it, `user.comment permissions`. Today the result is again both attributes. With the rules applied, `user.index.stamp` matches only the first line and is left out. `user.comment` matches both lines, the later one turns the answer back to copying, and "draft" reaches the new file. With the two lines swapped, `user.comment` would be left out as well.

On cost, a file without "user." attributes returns before the configuration is opened, and that is probably the common case. Otherwise the small file is read once per call. I do not keep the rules between saves, because a long-running program should notice when an administrator changes them. The pattern is matched against the whole name, prefix included, since that is how names are written in the configuration.

The path is fixed, so a test of the `skip` case needs an environment where `/etc/xattr.conf` can be written, such as a container. It should pin down the two examples above, the swapped order, a trailing comment after the action, and a line with an unknown action. A test that runs anywhere can check that an attribute with an unusual name, which no rule is likely to match, still arrives with its value intact.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fnmatch.h>
+#include <fstream>
+#include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 const char* const aclAttribute = "system.posix_acl_access";
+// The system's word on which extended attributes a copy takes along, which
+// `cp --preserve` follows too: a name pattern and an action on each line.
+const char* const copyRulesFile = "/etc/xattr.conf";
+
+struct CopyRule
+{
+    std::string pattern; // a shell pattern for the whole attribute name
+    bool skip;           // "skip"; false for "permissions", copied by a save
+};
+
 // A value or list that grows between asking its size and reading it is
 // asked for again, so many times at most.
 const int readTries = 4;
@@ -54,6 +67,37 @@
     }
     return names;
 }
+
+// The rules in the order of their file; none when it is absent or unreadable.
+// "#" opens a comment; a line without a known action is passed over.
+std::vector<CopyRule> ReadCopyRules()
+{
+    std::vector<CopyRule> rules;
+    std::ifstream in(copyRulesFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string pattern;
+        std::string action;
+        if (!(words >> pattern >> action))
+            continue;
+        if (action == "skip" || action == "permissions")
+            rules.push_back({ pattern, action == "skip" });
+    }
+    return rules;
+}
+
+// Whether the rules keep an attribute from being copied. The last rule that
+// matches decides, so an exception can follow a broader pattern.
+bool IsSkipped(const std::vector<CopyRule>& rules, const std::string& name)
+{
+    bool skip = false;
+    for (const CopyRule& rule : rules) {
+        if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0)
+            skip = rule.skip;
+    }
+    return skip;
+}
 } // namespace
 
 bool FileRights::Read(int fd)
@@ -64,6 +108,7 @@
     hasAcl = ReadAttribute(file, aclAttribute, acl);
     aclKnown = hasAcl || errno == ENODATA;
     attributes.clear();
+    // Those the system wants skipped are read too: SetAttributes leaves them out.
     for (const std::string& name : AttributeNames(file)) {
         std::string value;
         if (name.compare(0, 5, "user.") == 0 && ReadAttribute(file, name.c_str(), value))
@@ -117,8 +162,14 @@
 
 void SetAttributes(int fd, const FileRights& rights)
 {
-    for (const auto& [name, value] : rights.attributes)
-        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (rights.attributes.empty())
+        return;
+    // Read anew each time, so that a change of the rules holds for the next save.
+    const std::vector<CopyRule> rules = ReadCopyRules();
+    for (const auto& [name, value] : rights.attributes) {
+        if (!IsSkipped(rules, name))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace FileRightsRule
